`Get` is hard to follow: connecting, sending, reading the answer and judging it sit in nested `else` blocks that all assign to one `why` variable. Please simplify it so that the steps of a request read in sequence and the rules for a good answer stand on their own. The failure texts, the order of the checks and the closing of the socket must stay as they are.

`Get` currently handles the whole life of one request. After filling in the address it declares `why`, then opens an `else` branch for a successful `connect`, and inside that another one for a successful `send`. The receive loop and four checks on the result sit at the innermost level. The nesting exists because `::close(fd)` has to run on every path once the socket is open, so no step can simply return. As a result, the rules for an acceptable answer are buried two levels deep in socket handling, although they need nothing from `Get` except the descriptor.

I move the reading and judging into a helper, `Receive`, which takes `fd` and returns the same kind of text as `Get`: empty for success, otherwise the reason. The helper does not own the descriptor, so it can return as soon as a check fails. `Get` then becomes a flat chain: `connect` fails, `send` fails, or the outcome is whatever `Receive` says. `::close(fd)` remains a single call after the chain. Early returns directly in `Get` would need a close before each of them or a guard class for the descriptor, and both are more machinery than one socket in one function deserves.

The order of the checks matters and has to be kept. `answer.compare(9, 3, "200")` and `answer.substr(9, 3)` throw `std::out_of_range` if the text is shorter than 9 characters. They are safe because the prefix test comes first, and passing it means that at least the 9 characters of "HTTP/1.1 " or "HTTP/1.0 " are there. The test for `n < 0` also has to stay ahead of the others, so that a read error after a partial answer is still reported as "receive (time-out?)" and not judged by its content.

Some inputs show that the results agree. If the peer closes without sending anything, `answer` is empty and `n` is 0, so both forms give "no HTTP answer". An answer starting with "HTTP/1.1 404 Not Found" gives "status 404" in both. One that starts with "HTTP/1.0 200 OK" but lacks "</html>" gives "no whole page", and with the tag present the text is empty. A refused connection gives "connect" as before, and `Receive` is not called.

One small thing does shift: the `else if` chain needs `req` before it starts, so the request string is built before `connect` instead of after it. That costs one short concatenation when the connection fails and changes nothing that is sent. A test could use a small loopback server that returns the answers above and compare the reason for each. It should also include an answer that stalls until the 10-second receive timeout, because that case depends on the sign of `n` and not on the text.

@@ -31,6 +31,20 @@
   return t;
 }
 
+// Reads the answer on fd to its end and checks it; empty text when it is
+// good, else what went wrong. Leaves fd open.
+std::string Receive(int fd) {
+  std::string answer;
+  char buf[8192];
+  ssize_t n;
+  while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) answer.append(buf, static_cast<size_t>(n));
+  if (n < 0) return "receive (time-out?)";
+  if (answer.compare(0, 9, "HTTP/1.1 ") != 0 && answer.compare(0, 9, "HTTP/1.0 ") != 0) return "no HTTP answer";
+  if (answer.compare(9, 3, "200") != 0) return "status " + answer.substr(9, 3);
+  if (answer.find("</html>") == std::string::npos) return "no whole page";
+  return "";
+}
+
 // One request; empty text when it went well, else what went wrong.
 std::string Get(int port, const std::string& path) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -42,24 +56,11 @@
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const std::string req = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
   std::string why;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    why = "connect";
-  } else {
-    const std::string req = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-    if (::send(fd, req.data(), req.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(req.size())) {
-      why = "send";
-    } else {
-      std::string answer;
-      char buf[8192];
-      ssize_t n;
-      while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) answer.append(buf, static_cast<size_t>(n));
-      if (n < 0) why = "receive (time-out?)";
-      else if (answer.compare(0, 9, "HTTP/1.1 ") != 0 && answer.compare(0, 9, "HTTP/1.0 ") != 0) why = "no HTTP answer";
-      else if (answer.compare(9, 3, "200") != 0) why = "status " + answer.substr(9, 3);
-      else if (answer.find("</html>") == std::string::npos) why = "no whole page";
-    }
-  }
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) why = "connect";
+  else if (::send(fd, req.data(), req.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(req.size())) why = "send";
+  else why = Receive(fd);
   ::close(fd);
   return why;
 }
